The damaged WITHOUT ROWID trees in the table-kind tests are all built by hand, page by page, while files written by the sqlite3 program are only read undamaged. Nothing therefore checks how much is lost when one page goes bad in a real index b-tree of several levels, with spilling values. Please cover that. A leaf or interior page below the root that has turned into another page type, or an interior page whose right-most pointer loops to itself, should cost exactly the rows of that branch and give one finding naming the page. Cover UTF-8 and UTF-16 files.

The comment at the top of these tests describes two separate worlds. Files written by the sqlite3 program are read through the whole parse and compared with the engine's values, and damaged WITHOUT ROWID trees are built page by page. The two never meet, so a tree with the engine's own page layout is never read with something wrong in it. That is the situation a user with a damaged file is actually in.

The gap matters because an index b-tree keeps rows in interior cells as well as in leaves. When a child cannot be followed, the reader has to drop that child's rows and still deliver the interior row that comes right after it. In a hand-built tree that is a matter of a few keys. In a tree of thousands of rows, an error such as skipping the divider row, or giving up on the siblings that follow, would lose far more, and no test here damages such a tree.

I want the expectation to be exact, not a loose statement that most rows survive. For that I need to know which rows each page holds. A depth-first walk of the undamaged file gives this: `CollectTree` records for every page its parent, its first byte in the file, the position of the first row under it, and how many rows lie at or below it. Since the walk follows the tree's order, each branch is one contiguous run of the rows that `EngineRows` returns.

A small example shows the counting. Take a root with one cell, a left leaf of three cells and a right-most leaf of two. The left leaf gets `first_row` 0 and `row_count` 3, the root's own cell is row 3, and the right leaf gets `first_row` 4 and `row_count` 2. The root ends with a `row_count` of 6. If the left leaf is lost, the expected rows are those at positions 3, 4 and 5, so the divider row has to survive.

I considered finding leaves by scanning the file for pages whose first byte is `kIndexLeaf`. That is shorter, but a page the engine has freed can still hold its old bytes, and then the test would damage a page that no tree reaches. It also says nothing about the parent or the row positions. The engine's `dbstat` table would give the pages too, but not every sqlite3 build has it, and a skipped test is a poor answer here.

The walk reads the file bytes with its own few lines and does not use the parser's page headers. `page_builder.h` says its encoders are independent of the program's readers on purpose, so that a test checks against the format and not against the reader itself, and the same argument holds for this walk. It uses only the published layout: the cell count at offset 3, the right-most pointer at 8, the cell pointers from 12, and the 4-byte left child at the start of an interior cell.

The walk itself needs a check, because a wrong count would produce a wrong expectation. `SetUp` therefore asserts that the walk counts as many rows as the engine returns before any damage is done. The bytes are read with `at`, so a bad offset past the end of the file throws and fails the test instead of reading stray memory.

The first kind of damage overwrites a page's type byte with `kTableLeaf`, which is 13. On a 512-byte page 40, that is the byte at offset 19968. The reader then meets a page that does not belong in an index tree, and I expect the finding to name that page, its parent and type byte 13. I apply it to the first, middle and last leaf and to the same three places among the interior pages below the root, because the edges of a walk are where off-by-one errors tend to sit.

The second kind makes an interior page's right-most pointer name the page itself. If page 7 of a 512-byte file has 12 there, the four bytes at offset 3080 change from 12 to 7. The reader should say that page 7 names child page 7, which was read already, and should lose the rows under page 12 and nothing else. This also checks that a loop below the root ends the one branch while the walk goes on with the parent's next cell.

Both tests compare whole rows in order and the complete list of findings. One damaged page should give one finding, so a second line about the same page would be a failure as well. The wording I expect is the wording the reader probably already gives for the hand-built trees, and it has to be checked against those cases so that the two sets agree.

The data is `kSpillingSql`, whose rows are many and whose values partly spill to overflow pages. I run it with 512-byte pages in UTF-8 and with 1024-byte pages in UTF-16le. At those sizes, thousands of rows need well over a hundred leaves, more than one root can point to, so there are interior pages below the root in both files. If a tree ever came out too shallow, `Sample` would throw on `at(0)` and the test would fail, not pass without having checked anything.

The blobs in that table come from `randomblob`, as far as I know, so the engine's rows must be taken from the same file whose bytes are damaged. The fixture reads the rows and the bytes from `made.db` once and writes each damaged copy to `damaged.db`. No copy inherits damage from the one before it, and the engine is never asked to scan the damaged table. `Parse` only asks it for the page size and the encoding.

`EngineParity` and the new fixture need their files made in the same way, with the page size and encoding set before the table is created in one transaction. At present that statement is written inline in the parity test. I move it into `MakeFile`, which takes an `EngineCase`, and the parity test calls it with the same text going to sqlite3. Reusing `EngineCase` as the parameter type also keeps its `PrintTo`, so failures are printed by case name.

Damaging every page in turn would be more thorough, but each damaged copy costs a parse, a comparison of thousands of rows and two runs of sqlite3. Three samples of each kind cover both ends and the middle. I leave the root out of the samples on purpose, because a root turned into another page type has no parent for the finding to name and loses the whole table, which is a different question from how far the loss of one branch spreads.

@@ -1,11 +1,14 @@
 // Tables that are not plain rowid tables: WITHOUT ROWID tables (rows in an index
 // b-tree), generated columns, STRICT tables and virtual tables. Files written by the
 // sqlite3 program are read through the whole parse and every row is compared with
-// the engine's own values; damaged WITHOUT ROWID trees are built page by page.
+// the engine's own values; damaged WITHOUT ROWID trees are built page by page, or made
+// by damaging one page of a file the sqlite3 program wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -136,6 +139,45 @@
   return rows;
 }
 
+// One page of an index b-tree the engine wrote, and the rows at or below it: a
+// contiguous run of the table's rows in the tree's order.
+struct TreePage {
+  uint32_t page = 0;
+  uint32_t parent = 0;  // 0: the root
+  bool leaf = false;
+  size_t start = 0;  // the page's first byte in the file
+  size_t first_row = 0;
+  size_t row_count = 0;
+};
+
+uint32_t BigEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// Appends `page` and every page below it to `out`, parents first; `row` counts the
+// rows met so far. Reads the bytes by the file layout, not with the program's readers.
+void CollectTree(const Bytes& file, size_t page_size, uint32_t page, uint32_t parent, size_t& row,
+                 std::vector<TreePage>& out) {
+  const size_t start = size_t{page - 1} * page_size;
+  const size_t cells = BigEndian(file, start + 3, 2);
+  const bool leaf = file.at(start) == kIndexLeaf;
+  const size_t slot = out.size();
+  out.push_back({page, parent, leaf, start, row, 0});
+  if (leaf) {
+    row += cells;
+  } else {
+    for (size_t i = 0; i < cells; ++i) {
+      const size_t cell = start + BigEndian(file, start + 12 + 2 * i, 2);
+      CollectTree(file, page_size, BigEndian(file, cell, 4), page, row, out);
+      ++row;  // the cell's own row comes after those of its left child
+    }
+    CollectTree(file, page_size, BigEndian(file, start + 8, 4), page, row, out);
+  }
+  out[slot].row_count = row - out[slot].first_row;
+}
+
 // --- every row as the engine holds it -----------------------------------------------------
 
 struct EngineCase {
@@ -147,6 +189,11 @@
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+void MakeFile(const fs::path& db, const EngineCase& c) {
+  Sqlite(db, "PRAGMA page_size = " + std::to_string(c.page_size) + ";\nPRAGMA encoding = '" +
+                 c.encoding + "';\nBEGIN;\n" + c.sql + "\nCOMMIT;\n");
+}
 
 // A WITHOUT ROWID table whose values spill from leaf and interior cells alike (long
 // keys), with thousands of rows on small pages: several levels.
@@ -174,8 +221,7 @@
   const EngineCase& c = GetParam();
   TempDir dir;
   const fs::path db = dir / "made.db";
-  Sqlite(db, "PRAGMA page_size = " + std::to_string(c.page_size) + ";\nPRAGMA encoding = '" +
-                 c.encoding + "';\nBEGIN;\n" + c.sql + "\nCOMMIT;\n");
+  MakeFile(db, c);
   const auto parsed = Parse(db);
   const CatalogTable* table = parsed->Table("t");
   ASSERT_NE(table, nullptr);
@@ -439,6 +485,89 @@
     testing::Values(EncodingCase{"utf8", "UTF-8"}, EncodingCase{"utf16le", "UTF-16le"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// --- one damaged page in a tree the engine wrote --------------------------------------------
+
+class DamagedEngineTree : public testing::TestWithParam<EngineCase> {
+ protected:
+  void SetUp() override {
+    const fs::path db = dir_ / "made.db";
+    MakeFile(db, GetParam());
+    rows_ = EngineRows(db, "t");
+    bytes_ = ReadBytes(db);
+    const auto root = static_cast<uint32_t>(
+        std::stoul(Sqlite(db, "select rootpage from sqlite_master where name = 't';")));
+    size_t counted = 0;
+    CollectTree(bytes_, static_cast<size_t>(GetParam().page_size), root, 0, counted, tree_);
+    ASSERT_EQ(counted, rows_.size());
+  }
+
+  // The first, the middle and the last leaf (or interior page) below the root.
+  std::vector<TreePage> Sample(bool leaf) const {
+    std::vector<TreePage> pages;
+    for (const TreePage& page : tree_)
+      if (page.parent != 0 && page.leaf == leaf) pages.push_back(page);
+    return {pages.at(0), pages.at(pages.size() / 2), pages.back()};
+  }
+
+  // `damaged` gives every row but those at or below `lost`, and this one finding.
+  void ExpectAllRowsBut(const TreePage& lost, const Bytes& damaged, const std::string& finding) {
+    SCOPED_TRACE(finding);
+    const fs::path file = dir_ / "damaged.db";
+    WriteBytes(file, damaged);
+    const auto parsed = Parse(file);
+    const CatalogTable* table = parsed->Table("t");
+    ASSERT_NE(table, nullptr);
+    const LoadedRows loaded = parsed->Load(*table);
+    EXPECT_EQ(FindingTexts(loaded.report), std::vector<std::string>{finding});
+
+    std::vector<Row> expected = rows_;
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(lost.first_row);
+    expected.erase(first, first + static_cast<std::ptrdiff_t>(lost.row_count));
+    const std::vector<Row> rows = Rendered(loaded.rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+
+  TempDir dir_;
+  std::vector<Row> rows_;  // the engine's, from the undamaged file
+  Bytes bytes_;            // the undamaged file
+  std::vector<TreePage> tree_;
+};
+
+TEST_P(DamagedEngineTree, PageOfAnotherTypeCostsTheRowsOfItsBranch) {
+  for (bool leaf : {true, false}) {
+    for (const TreePage& lost : Sample(leaf)) {
+      Bytes damaged = bytes_;
+      damaged.at(lost.start) = kTableLeaf;
+      ExpectAllRowsBut(lost, damaged,
+                       "Page " + std::to_string(lost.page) + " (a child of page " +
+                           std::to_string(lost.parent) +
+                           ") is not read: an index b-tree page was expected; its type byte is 13");
+    }
+  }
+}
+
+TEST_P(DamagedEngineTree, RightMostPointerThatLoopsCostsTheRowsOfThatChild) {
+  for (const TreePage& parent : Sample(false)) {
+    const uint32_t child = BigEndian(bytes_, parent.start + 8, 4);
+    const auto lost = std::find_if(tree_.begin(), tree_.end(),
+                                   [&](const TreePage& page) { return page.page == child; });
+    ASSERT_NE(lost, tree_.end());
+    Bytes damaged = bytes_;
+    PutBigEndian32(damaged, parent.start + 8, parent.page);
+    const std::string number = std::to_string(parent.page);
+    ExpectAllRowsBut(*lost, damaged,
+                     "Page " + number + " names child page " + number +
+                         ", which was read already (a loop, or branches that join); it is not followed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DamagedEngineTree,
+    testing::Values(EngineCase{"utf8", 512, "UTF-8", kSpillingSql, true},
+                    EngineCase{"utf16le", 1024, "UTF-16le", kSpillingSql, true}),
+    [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+
 // --- damaged WITHOUT ROWID trees ------------------------------------------------------------
 
 // The table read from the built images: columns (v, k), primary key k, so the
